When an in-place cell editor cannot get its window, or finishes with no owner window to report to, the grid says nothing: the cell just does not open, or the typed text disappears. We need a warning in both cases that identifies the cell and the circumstances, plus an optional trace of how an edit ended. Cell contents must stay out of the log.

Two failures in the editor are silent today. In the constructor, a null `pParent` and a failed `Create` share one condition and a bare return, so nobody learns which of the two happened, or for which cell. In `EndEdit`, the `GN_ENDLABELEDIT` record is filled in completely, but it is sent only if `IsWindow` accepts the owner's handle. There is no other branch, so without an owner window the text is discarded without a word. The grid code creates the editor with `new` from the cell's rectangle, style and id, so those values are what someone investigating a cell that will not open needs first.

I use a Qt logging category, because the edit control is already built on Qt and a category can be filtered by name at run time. Plain `fprintf` to stderr would offer no such control. The category's threshold is `QtWarningMsg`, so the two failures show by default, while the debug line about a normal end stays off until a logging rule enables it. That matters because an edit ends very often in ordinary use, and a message each time would bury the warnings.

The constructor needs care about lifetime. This class deletes itself when its window goes, and the window layer states that an object which failed to create its window may have deleted itself along with it. After a failed `Create`, reading `m_row` or `m_rect` could therefore touch freed memory. The warning uses only the constructor's arguments, and a short comment says why. In `EndEdit`, the debug line comes before `SendMessage`, because the owner may close the editor while it handles the notification. The warning there sits in the branch where nothing has been sent, so reading the members is still safe.

As an example, take cell (3, 2) holding the four bytes `12.5`, with the edit ended by Enter, so `m_lastChar` is 0x0d. With no owner window, the present code skips the send and goes on to the closing step with no output. The new code takes the same path but warns that cell (3, 2) has no owner window and that 4 bytes of text, end key 0x0d, are dropped. Similarly, a null `pParent` for that cell gives a silent return today, and afterwards a warning that there is no parent window, with the id, style and rectangle. I log the length and never the text, since cells can hold anything a user types.

The notification, its order and the early return all stay as they are, so callers get the same results. A test can install a Qt message handler, construct an editor with a null parent, and check that exactly one warning arrives and contains the row and column. A second test can end an edit normally and check that no warning from this category appears.

@@ -7,7 +7,17 @@
 #include "platform/gui/window/Keys.h"
 #include "platform/os/RuntimeClass.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the trace of each edit's end needs the rule "grid.inplaceedit.debug=true".
+// The messages give the length of a cell's text, never the text.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "grid.inplaceedit", QtWarningMsg)
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
@@ -15,8 +25,13 @@
                            const CString& sInitText, UINT nFirstChar)
     : m_row(nRow), m_column(nColumn), m_initText(sInitText), m_exitOnArrows(nFirstChar != VK_LBUTTON), m_rect(rect) {
     const DWORD style = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle;
-    if (!pParent || !Create(style, rect, pParent, nID))
+    if (!pParent || !Create(style, rect, pParent, nID)) {
+        // A failed creation may have deleted this editor already: only the arguments are safe to read here.
+        qCWarning(lcInPlaceEdit, "cell (%d, %d): no editor, %s; id %u, style 0x%08x, rect (%d, %d)-(%d, %d)", nRow,
+                  nColumn, pParent ? "its window cannot be created" : "there is no parent window", nID, style,
+                  rect.left, rect.top, rect.right, rect.bottom);
         return;
+    }
 
     SetFont(pParent->GetFont());
     SetWindowText(sInitText);
@@ -75,9 +90,16 @@
     dispInfo.item.col = m_column;
     dispInfo.item.text = text;
     dispInfo.item.lParam = static_cast<LPARAM>(m_lastChar);
+    // Traced before the owner hears of it, as the editor may be gone afterwards. Key 0: no key ended the edit.
+    qCDebug(lcInPlaceEdit, "cell (%d, %d): the edit ends with key 0x%02x, %d bytes of text", m_row, m_column,
+            m_lastChar, text.GetLength());
     CWnd* owner = GetOwner(); // else the parent
-    if (IsWindow(CWnd::SafeHwndOf(owner)))
+    if (IsWindow(CWnd::SafeHwndOf(owner))) {
         owner->SendMessage(WM_NOTIFY, dispInfo.hdr.idFrom, reinterpret_cast<LPARAM>(&dispInfo));
+    } else {
+        qCWarning(lcInPlaceEdit, "cell (%d, %d): no owner window, %d bytes of text (end key 0x%02x) are dropped",
+                  m_row, m_column, text.GetLength(), m_lastChar);
+    }
 
     // The window may be gone already: its owner can close it while it hears of the end.
     if (IsWindow(GetSafeHwnd()))
